FIGURE and FRAMES misread numbers that do not fit in 32 bits. "FIGURE 1 -2 300" asks for a negative width, yet the figure gets the largest width allowed. A huge FRAMES count can wrap to a small one and add frames instead of being refused. A negative side should count as no size given, and a side or frame count too large for 32 bits should meet the limit.

Both commands apply their limit to a value that has already lost information. requestedSize passes each side through model::truncateToUint32, which keeps the low 32 bits of a 64-bit conversion, and then treats only 0 and 0xFFFFFFFF as "not given". That covers -1, the example in the comment, but -2 becomes 4294967294, which passes both tests and looks like an enormous side. runFrames does reject counts below 1 while the number is still a float. After that it makes the same conversion, so checkFrameLimit receives a wrapped count when the typed number is 2^32 or more.

For "FIGURE 1 -2 300", size.given is true today, the width is above the limit of 10000, and the result is 10000 x 300 with a message about a limit that the user never approached. With the fix the width reads as 0, given is false, and the size is left alone exactly as for -1. For "FRAMES 1 4294967808 40 1", the count is 2^32 + 512, which a float holds exactly, and it is converted to 512, so the line asks for 512 frames. With the fix the count stays at 0xFFFFFFFF and checkFrameLimit refuses it, quoting the count as typed.

I could add more special values to the condition in requestedSize, but the converted integer cannot tell -2 from a large positive number, nor 4294967808 from 512. The decision has to be made on the float. Changing model::truncateToUint32 itself is not an option, because its wrapping is documented behaviour that other code probably relies on. A small local helper, truncateToCount, does the job for both commands: anything below 1 gives 0, anything from 2^32 up gives the largest 32-bit value, and the rest is truncated as before. The limit checks themselves need no change, since the saturated value is far above them.

The comparison with 1.0f is negated, so NaN also gives 0, which matches what the present check in runFrames does. A fraction such as 0.5 still gives 0, and 10000.5 still truncates to 10000, so it is not reported as over the limit. One visible change goes beyond negative sides: a side of exactly 4294967296 wraps to 0 today and is silently ignored, whereas it now gets the limit and the message. A FRAMES count of 4294967296 likewise adds nothing today and is now refused. Both outcomes agree with how smaller numbers over the limit are treated.

Tests should pin that "FIGURE 1 -2 300" keeps the existing size and shows no limit message, and that -1 behaves the same way. They should also check that a width of 4294967808 is cut to 10000 rather than becoming 512, and that FRAMES with that count leaves the frame list unchanged and reports the limit. Counts of -1 and 0.5 should still return quietly. Batch mode takes limit messages as diagnostics, so the false one for a negative side disappears there as well.

@@ -66,6 +66,18 @@
     std::string limitMessage; // when a side was cut to the limit
 };
 
+// A typed number as an amount that is held to a limit, truncated toward zero. It never wraps: a
+// number below 1 gives 0, and one too large for 32 bits gives 0xFFFFFFFF, so that the limit still
+// catches it.
+std::uint32_t truncateToCount(float value)
+{
+    // The negated comparison also catches NaN, which fails every ordered comparison.
+    if (!(value >= 1.0f)) return 0;
+    constexpr float firstTooLarge = 4294967296.0f; // 2^32, exact in single precision
+    if (value >= firstTooLarge) return 0xFFFFFFFFu;
+    return model::truncateToUint32(value);
+}
+
 // The size a FIGURE line asks for; a side past the limit gets the limit, so that the figure
 // still exists for the lines after it.
 RequestedSize requestedSize(const CommandLine& line)
@@ -73,14 +85,13 @@
     // With fewer than four tokens (for example "FIGURE 1 500"), `given` stays false and the figure
     // keeps whatever size it already has.
     if (line.tokens.size() < 4) return {};
-    RequestedSize size{model::truncateToUint32(model::parseNumber(line.tokens[2])),
-                       model::truncateToUint32(model::parseNumber(line.tokens[3])),
+    RequestedSize size{truncateToCount(model::parseNumber(line.tokens[2])),
+                       truncateToCount(model::parseNumber(line.tokens[3])),
                        false,
                        {}};
-    // A side that truncates to 0 or to 0xFFFFFFFF counts as not given, so "FIGURE 1 -1 300" leaves
+    // A side below 1, negative ones included, counts as not given, so "FIGURE 1 -2 300" leaves
     // the size unchanged rather than setting one side only.
-    size.given = size.width != 0 && size.height != 0 && size.width != 0xFFFFFFFFu &&
-                 size.height != 0xFFFFFFFFu;
+    size.given = size.width != 0 && size.height != 0;
     const auto limit = static_cast<std::uint32_t>(model::maxFigureSide);
     // Sides are cut only when both were given and at least one passes the limit. For example,
     // 20000 x 10 with a limit of 10000 becomes 10000 x 10, and the message quotes the tokens as
@@ -216,11 +227,10 @@
     model::Figure* figure = session.figures.findFigure(line.figureId);
     if (!figure) return;
     const Tokens& tokens = line.tokens;
-    const float requested = model::parseNumber(tokens[2]);
-    // The negated comparison also catches NaN, which fails every ordered comparison. Counts such
-    // as -1, 0.5 or -4e9 return quietly, before the limit check.
-    if (!(requested >= 1.0f)) return; // a count below 1 (or not a number) adds nothing
-    const std::uint32_t count = model::truncateToUint32(requested);
+    // Counts such as -1, 0.5 or -4e9 return quietly, before the limit check. A count past 32 bits
+    // stays above the limit instead of wrapping to a small one.
+    const std::uint32_t count = truncateToCount(model::parseNumber(tokens[2]));
+    if (count == 0) return; // a count below 1 (or not a number) adds nothing
     checkFrameLimit(*figure, count, "FRAMES", tokens[2]);
     // The delay is truncated toward zero: "40.7" gives 40. One Frame value is copied `count`
     // times.
